The workability window test works with a single due cow and only follows the path where her scores are saved. It would still pass if a click always scored the first cow, or if the list dropped a cow whose scoring was given up. Please cover a farm with two cows due. Cancelling the dialog must leave both cows listed and nothing stored. Saving must take off the cow that was clicked and leave the other, who can then be scored in turn. The existing checks should stay as they are.

The fixture's SetUp builds a farm with exactly one due cow: Fern, number 5, two years old, in lactation 1, calved 40 days ago against a WorkabilityDays setting of 30. The existing test asserts a rowCount of 1, clicks the cell at index(0, 0) and expects a rowCount of 0. That is a sound check of the main path, but with one row the test cannot say anything about which row was acted on. It also says nothing about a dialog that closes without a save.

Two plausible faults slip through. Suppose cowClicked ignored its row argument and always built the form from the first cow. With one cow listed, row 0 is the only row, so the present test gets 1 and then 0 and passes. Suppose instead that the window dropped the cow whatever scoreCow returned. The present test expects 0 after a save, so it passes again. The callback is documented as returning true when the form was saved, and the false result is the half that the present test leaves out.

I want one further test with a second cow, Bramble, number 7. The list is kept in cow number order, so Fern is in row 0 and Bramble in row 1. Clicking row 1 is the important choice, because it separates the clicked row from the first row. The callback notes form.nationalId each time it is called, and the test compares the whole sequence at the end. I compare national IDs because addCow returns that key, so the test needs no guess about how the list words a name or a number.

The sequence is three clicks. The first opens Bramble's dialog and presses Cancel: rowCount must still be 2 and the Workability table must hold 0 rows. The second clicks the same row and presses Save: rowCount goes to 1 and the table holds 1 row. The third clicks row 0, where Fern remains, and leaves rowCount at 0. The recorded forms must then be Bramble, Bramble, Fern. A window that always took the first row would record Fern on the first click, and one that ignored a false result would show 1 row where 2 are expected.

I could write two separate tests, one for cancelling and one for the two cows, but together they say more. Clicking Bramble again after the cancel shows that she is not merely still counted but can still be opened and scored. A callback that simply returned false without a dialog would be shorter, but it would bypass btnCancel and the result of exec(), which is the route a farmer takes. So the callback runs the real dialog, and a save flag that the test sets between clicks decides which button is pressed.

The second cow needs the same qualities as the first, and copying the CowSpec would leave two descriptions of what makes a cow due. I move it into a fixture helper, addDueCow, which takes the number and name and returns the national ID. SetUp calls it for Fern with the same values as now, so the existing test still starts from the same farm. The bull's ID has to outlive SetUp for this, so it becomes a fixture member, and Fern's ID is kept beside it for the final comparison. The fixture's description of a single due cow stays true, since only the new test adds Bramble.

The click expression is the other thing worth sharing. Today it spells out dbgWorkability three times to find the centre of one cell, and the new test needs it for three clicks. A small clickRow helper takes the window and the row, and the comment explaining that the click returns only after the dialog has closed moves there, because every rowCount check after a click depends on it. The existing test then calls it with row 0, which is the same cell and the same button as before.

There are a few details to watch. The row's rectangle must be computed afresh on each click, because the list changes after a save, and clickRow does that. The fixture's ScriptedPrompter has no expectations queued, so an unexpected message on Cancel or Save also fails the test. I leave the default scores alone in the new test, since the letters stored are already checked as "ACC" in the existing one, and a row count is enough to tell stored from not stored.

I stay away from the exact 30-day boundary. Whether a cow who calved exactly 30 days ago is due belongs to the query's rules rather than to the window, and it would still have to be checked how the query treats the time of day. The prompt period check, which selects entry 3 and reads back "90", remains as it is. The opening comment gains a sentence on the second test, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * scoring dialog, and saving there removes her from the list and stores her scores. The window
  * opens the dialog through its scoreCow callback, which the test supplies so that it can type into
  * the dialog while it runs. At the end the prompt period is changed and read back from the
- * settings.
+ * settings. A second test has two cows due: giving the dialog up keeps the clicked cow on the list
+ * with nothing stored, and saving takes off that cow and not the other.
  */
 #include "animals/ui/AddEditWorkabilities.h"
 #include "animals/ui/Workability.h"
@@ -31,17 +32,35 @@
     {
         farm.folders().copyShippedDataFiles();
         farm.addHerd();
-        const QString bull = farm.addBull({.bullId = "AI1"});
-        farm.addCow({.cowId = 5,
-                     .name = "Fern",
-                     .dateOfBirth = farm.today().addYears(-2),
-                     .lactationNo = 1,
-                     .calvingDate = farm.today().addDays(-40),
-                     .more = {{"SireNationalID", bull}}});
+        bull = farm.addBull({.bullId = "AI1"});
+        fern = addDueCow(5, "Fern");
         WriteConfig("Settings", "WorkabilityDays", "30");
     }
+
+    // Adds a cow who is due, by the AI bull, and returns her national ID.
+    QString addDueCow(int cowId, const QString &name)
+    {
+        return farm.addCow({.cowId = cowId,
+                            .name = name,
+                            .dateOfBirth = farm.today().addYears(-2),
+                            .lactationNo = 1,
+                            .calvingDate = farm.today().addDays(-40),
+                            .more = {{"SireNationalID", bull}}});
+    }
+
+    // The click does not return until the dialog it opens has closed, so a row count that
+    // follows is already the one after the dialog.
+    static void clickRow(const TfrmWorkability &window, int row)
+    {
+        QTableView *list = window.dbgWorkability;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(row, 0)).center());
+    }
+
     ScriptedPrompter prompts;
     SmallFarm farm;
+    QString bull; // national IDs
+    QString fern;
 };
 
 } // namespace
@@ -68,11 +87,7 @@
     window.show();
     ASSERT_EQ(window.rowCount(), 1);
     EXPECT_EQ(window.cmbPrompt->currentText(), "30 Days After Calving");
-    // The click does not return until the dialog it opens has closed, so the row count that
-    // follows is already the one after the save.
-    QTest::mouseClick(
-        window.dbgWorkability->viewport(), Qt::LeftButton, {},
-        window.dbgWorkability->visualRect(window.dbgWorkability->model()->index(0, 0)).center());
+    clickRow(window, 0);
     EXPECT_EQ(window.rowCount(), 0);
     // Likability was changed to A by the key; the other two kept the C they started with.
     EXPECT_EQ(
@@ -84,3 +99,32 @@
     window.hide();
     EXPECT_EQ(ReadConfig("Settings", "WorkabilityDays", ""), "90");
 }
+
+TEST_F(WorkabilityWindowTest, OnlyTheClickedCowIsScoredAndOnlyOnSave)
+{
+    const QString bramble = addDueCow(7, "Bramble");
+    TfrmWorkability window;
+    QStringList opened;
+    bool save = false;
+    window.scoreCow = [&](WorkabilityForm &form) {
+        opened << form.nationalId;
+        TfrmAddEditWorkabilities dialog(form);
+        whenShown(&dialog, [&] { (save ? dialog.btnSave : dialog.btnCancel)->click(); });
+        return dialog.exec() == QDialog::Accepted;
+    };
+    window.show();
+    ASSERT_EQ(window.rowCount(), 2);
+    // The list is in cow number order, so Bramble is in the second row.
+    clickRow(window, 1);
+    EXPECT_EQ(window.rowCount(), 2);
+    EXPECT_EQ(farm.scalar("SELECT COUNT(*) FROM Workability").toInt(), 0);
+
+    save = true;
+    clickRow(window, 1);
+    EXPECT_EQ(window.rowCount(), 1);
+    EXPECT_EQ(farm.scalar("SELECT COUNT(*) FROM Workability").toInt(), 1);
+
+    clickRow(window, 0);
+    EXPECT_EQ(window.rowCount(), 0);
+    EXPECT_EQ(opened, QStringList({bramble, bramble, fern}));
+}
